The selection label tests hand the label a key in four spots: typed characters, Escape, and Up in two loops. Each spot writes the label's flag word, fills in its own event record and calls the do-it method with the same fixed arguments. The part that matters, which key goes out under which label flags, is buried in that repetition, and a change to how keys reach the label has to be made four times. Please have the tests state how a key is sent in one place, with the same keys, flags, ranges and checks as today.

Four spots in these tests do the same job. Each writes word 0 of `label_` with some flags, declares a zeroed `ActionParams`, sets `eventCode` to `weKey`, sets a `keyCode`, and passes the record to `SelLabelODoitMethod` with `panel_`, `label_`, a null frame and action 15. They differ only in the flags, the key code and, for typed keys, the character and the range. None of the repeated lines says anything about the case under test.

The cost is mostly in reading. In the Escape check, the two facts of interest are character 27 and the typing bit, yet they are spread over five statements with a `SetSource` call in between. In the loop that measures list sizes, the flag word is written several lines before the key that depends on it. If the method's action number or the event record changes, four copies have to follow, and a missed copy would send a different kind of event from the rest.

I put the sending into one fixture method, `SendKey`, which takes the label flags, the key code, and an optional character and range, and returns the method's reply. It belongs in the fixture because it needs `panel_` and `label_`, and `SetSource` already sits there as a helper of the same sort. Returning the reply lets the Escape check and the Up loop keep their comparisons, while the other two spots ignore it as they do now.

A smaller helper that only builds the `ActionParams` would also be possible, but it would leave the repeated call and the flag write at each spot. I include the flags because every one of these keys is preceded by a write of word 0, and the reply to a key depends on that word: the comments say that the typing bit routes a key to completion and that Up needs the keys bit. Making the flags the first argument means that a new case cannot forget them. The drawback is a row of integer arguments that could be swapped silently, but the named constants at each call make such a slip easy to notice.

Two examples show that the record stays the same. For Escape, the present code sets `weKey`, `vkAscii` and 27, and leaves `selStart` and `selEnd` at 0 through the empty braces. `SendKey(kSelLabelTyping, vkAscii, 27)` assigns the same three values and writes the two zeros from its defaults, so the expected reply is still 0x8000000. For a typed 'b' with the range 0 to 2, the present code stores those values from `c.character`, `c.start` and `c.end`, and the new call passes the same three on. For Up, the character and the range are 0 both before and after.

The order of a few statements does shift, so I checked each case. For typed keys, `ClearReports` now runs before the flag word is written instead of after it. That matters only if `ObjSetWord` itself reports something, which is improbable for word 0 of a live label. In the size loop, the flags are now written after `gListHeight`, `gListWidth`, `gSteps` and `gNext` are set. Those are the test's own globals, and none of those assignments touches the label. In the Escape check, `SetSource` still comes before the flag write.

The conversion of the flags needs a little care. The label word is stored as an `int32`, while the flag constants and `c.labelFlags` are `uInt32`. The method therefore takes a `uInt32` and performs the cast once, exactly as each spot does today. I use `WKeyCode` for the key code, since the window headers define it as `int32`, and both `vkAscii` and `vkUp` are already assigned to that field.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already cover every use of the method: completion of typed text, the reply to Escape, the reply to Up, and the measured lists. What has to hold is that all of those expectations stay word for word, apart from the Escape comparison, which now gets its left side from `SendKey`.

@@ -67,6 +67,18 @@
   void SetSource(uInt32 flags) {
     const SelListSource s{flags, 0, &Item};
     std::memcpy(*panel_ + tag_ + kPanelTagInlineByte, &s, sizeof s);
+  }
+  // Sets the label's flag word, then sends the label a key event (action 15) with the typed range
+  // [start, end). Returns the method's reply.
+  int32 SendKey(uInt32 labelFlags, WKeyCode keyCode, int32 character = 0, int32 start = 0, int32 end = 0) {
+    ObjSetWord(panel_, label_, 0, int32(labelFlags));
+    ActionParams block{};
+    block.eventCode = weKey;
+    block.keyCode = keyCode;
+    block.character = character;
+    block.selStart = start;
+    block.selEnd = end;
+    return SelLabelODoitMethod(panel_, label_, nullptr, 15, &block);
   }
   int32 tag_ = 0, label_ = 0;
 };
@@ -183,16 +195,9 @@
     // The text record is stored as a 32-bit word in the label and cleared before disposal so the
     // label never holds a freed record.
     ObjSetWord(panel_, label_, kObjText / 4, int32(uintptr_t(text)));
+    ClearReports();
     // The typing bit routes the key to completion.
-    ObjSetWord(panel_, label_, 0, int32(kSelLabelTyping));
-    ActionParams block{};
-    block.eventCode = weKey;
-    block.keyCode = vkAscii;
-    block.character = c.character;
-    block.selStart = c.start;
-    block.selEnd = c.end;
-    ClearReports();
-    SelLabelODoitMethod(panel_, label_, nullptr, 15, &block);
+    SendKey(kSelLabelTyping, vkAscii, c.character, c.start, c.end);
     const UHandle h = TGetText(text);
     // The text handle holds a native 32-bit length, followed by the characters.
     const std::string now(reinterpret_cast<const char*>(*h + 4), GetNative32(*h));
@@ -207,14 +212,9 @@
     TDispose(text);
   }
   // Escape ends the typing.
-  ActionParams escape{};
-  escape.eventCode = weKey;
-  escape.keyCode = vkAscii;
-  escape.character = 27;
   SetSource(kSelComplete);
-  ObjSetWord(panel_, label_, 0, int32(kSelLabelTyping));
   // Escape returns 0x8000000, the same reply SelLabelEndEdit gives.
-  EXPECT_EQ(SelLabelODoitMethod(panel_, label_, nullptr, 15, &escape), 0x8000000);
+  EXPECT_EQ(SendKey(kSelLabelTyping, vkAscii, 27), 0x8000000);
 }
 
 TEST_F(SelLabel, EndingTheEditClearsTheTypingBit) {
@@ -311,12 +311,8 @@
     TRecord text = TNew(&view, 0, reinterpret_cast<const uChar*>(c.text), int32(std::strlen(c.text)), 0, 0, 0xFFFFFF);
     ASSERT_NE(text, nullptr);
     ObjSetWord(panel_, label_, kObjText / 4, int32(uintptr_t(text)));
-    ObjSetWord(panel_, label_, 0, int32(c.labelFlags));
     // Up opens the list only when the label has its keys bit and there is at least one name.
-    ActionParams up{};
-    up.eventCode = weKey;
-    up.keyCode = vkUp;
-    const int32 reply = SelLabelODoitMethod(panel_, label_, nullptr, 15, &up);
+    const int32 reply = SendKey(c.labelFlags, vkUp);
     EXPECT_EQ(gOpened, c.opened) << c.what;
     // Each opened list hands its menu id back once.
     EXPECT_EQ(gReleased, c.opened) << c.what << ": the id goes back";
@@ -354,15 +350,11 @@
     // width.
     ObjSetWord(panel_, label_, 10, sizes[i].rows);
     ObjSetWord(panel_, label_, 11, sizes[i].width);
-    ObjSetWord(panel_, label_, 0, int32(kSelLabelKeys));
     gListHeight = gListWidth = 0;
     // Each list is measured while open, then closed with Escape.
     gSteps = {&MeasureList, Key(kPlatVkEscape)};
     gNext = 0;
-    ActionParams up{};
-    up.eventCode = weKey;
-    up.keyCode = vkUp;
-    SelLabelODoitMethod(panel_, label_, nullptr, 15, &up);
+    SendKey(kSelLabelKeys, vkUp);
     heights[i] = gListHeight, widths[i] = gListWidth;
   }
   ObjSetWord(panel_, label_, kObjText / 4, 0);
